Several tests of the game application make all their checks inside the per-frame step and throw the exit code of the run away. If the game never starts, the step is never called and these tests pass without having checked anything. The frame pacing test for an early frame also passes then, because it compares two values that are both still 0. In addition, a failed assertion that leaves the step before the window is closed keeps the program running forever. These tests should fail when the game does not run as planned, and a run that nobody closes should end as a failure.

The tests drive the program through `Run`, which takes a step and returns the exit code. The step is called from the `OnTick` hook, and only for a `WM_FRAME_TICK` message. Checks written inside the step therefore exist only if at least one frame comes through. Nothing in the harness demands that this happens, so each test would have to demand it for itself.

The tests for the option variables, the options host, the script hook and the system sounds do not do that. They queue `IDYES`, call `Run` as a bare statement and put their expectations behind a check for frame 1. The exit code is dropped, although `GameShell::Run` is documented to give 1 when the game did not start. That value is exactly the signal these tests need.

Take the option variable test with a memory definition that the engine refuses. Today the run shows an error box, the queued Yes answers that box, `Run` gives 1 and nobody looks at it. The lambda is never entered, so no expectation is evaluated and the test is green. The options host test has one check after the run, that `GetGameOptionsHost()` is null, and that probably also holds when the game never came up.

`AnEarlyFrameSleepsUntilItsDueTime` has the same weakness in another form, although its checks stand after the run. `due` and `started` both begin at 0 and are set in frames 3 and 4. Without those frames, `EXPECT_EQ(started, due)` compares 0 with 0, and `TimeGetTime()` is at least 0 for any unsigned value. Both checks pass without a single frame having been paced.

The second problem is the opposite one, a test that never ends. In the script hook test, `ASSERT_NE(root, nullptr)` stands before `Close(window)`. When the assertion fails, it returns from the lambda only, not from the test. In frame 2 the check for frame 1 returns at once, so no `WM_CLOSE` is ever posted and the present loop goes on. The options host test has an `ASSERT_EQ` in the same position. A hanging test program is a much worse report than a failed line.

I could write `EXPECT_EQ(Run(...), 0)` in each of these tests and move the closing to the top of each step. That repairs today's cases, but the next test copied from an older one brings the gap back. It also does not show whether the run reached the frame in which the values are taken. I prefer to put the rule into the fixture, where a test gets it by asking for a run of a certain length.

So I add `RunFrames`, which takes the number of frames and the step. It queues the Yes, wraps the step and posts the close itself after the last frame. A fatal assertion inside the step then returns into the wrapper, and the close still follows. Afterwards it checks that the exit code is 0, that exactly the requested number of steps has run, and that one more message box has appeared whose text is `kQuestion`.

The count of message boxes is taken relative to the size of the list before the run, because several runs inside one test share the backend and its list. Checking the text matters as well. A failed start also shows one box, so the number alone cannot tell an error box from the close question. The size check is an `ASSERT_EQ`, since `back()` on an empty list is not allowed.

With this helper, the refused memory definition gives exit code 1 against the expected 0, 0 steps against the expected 1, and an error text in place of the question. The early frame test asks for 4 frames, so its comparison of `started` and `due` no longer stands alone. If the game does not start, the 0 against 0 still matches, but the run itself has already failed the test.

`Run` stays as it is, because other tests need it for runs that are meant to fail, for another program identity or for a No to the question. Those runs can still be left open by mistake, so the shell needs a bound of its own. I give `TestShell` a limit of 100 frames. The first 100 ticks call the step as before, and the next one reports a failure and ends the program.

For that forced end I call `SetCloseRequested` on the main window and then post `WM_CLOSE`. `GameMainWindow::OnClose` is documented to ask nothing once that flag is set, so no queued answer is consumed and a missing answer cannot keep the window open. `RequestTerminationForTest` would be another way, but it works through the backend, and I would have to check whether its state can reach a later test. The flag belongs to the window and disappears with it. It also serves as the mark that the failure is already reported, so `OnTick` needs no further member.

A harness that exists to produce failures should itself be tested, and `gtest-spi.h` offers what is needed for that. One case runs a program that nobody closes and expects the non-fatal failure, 100 steps and no message box. A second case removes the memory definition and expects `RunFrames` to report a failure even though its step contains no check. A third case lets an assertion in the step fail. It expects that this is the only failure, that it is fatal, and that the run still ended through the close question.

For the second and third case I use `ScopedFakeTestPartResultReporter` with a result array instead of `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, while a game that does not start breaks several checks of `RunFrames` at once. The fatal counterpart of the macro cannot refer to the current object, so it cannot call a method of the fixture. The array has neither restriction.

The converted tests keep every expectation they have. Their steps lose the queued answer, the check for frame 1 and the closing call, because a run of 1 frame calls the step exactly once. The options host test also loses a level of indentation, as its `if (frame == 1)` has no purpose any more. One comment has to change with the limit: the test of the open commands says that without its own bound at frame 20 the run would go on forever, which is then no longer true. The bound remains useful there, because the test's own checks then name the screen that is missing.

@@ -4,10 +4,13 @@
  * then hands Run a step that is called once per frame tick and acts on the live application.
  * Values captured in the step are compared after Run returns, when the window and the
  * application's globals should be gone. Most steps end by posting WM_CLOSE, which raises the close
- * question, so an answer has to be queued before the run starts.
+ * question, so an answer has to be queued before the run starts. RunFrames does both for a run of a
+ * fixed length and also checks that the run took place, which a test needs whose checks stand in the
+ * step. A run that nobody closes is ended as a failure at TestShell's frame limit.
  */
 #include "game/app/game_application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,10 +109,25 @@
     void CloseAfterEnd() { closeAfterEnd_ = true; }
     int Frames() const { return frames_; }
 
+    // The most steps a run may take, more than any test here needs. A program that is still running
+    // after them was left open by mistake, and would otherwise hang the whole test program.
+    static constexpr int kFrameLimit = 100;
+
   private:
     static void OnTick(TWindow* window, uint32_t message, uintptr_t, intptr_t, uintptr_t user) {
         if (message != WM_FRAME_TICK) return;
         auto* self = reinterpret_cast<TestShell*>(user);
+        if (self->frames_ == kFrameLimit) {
+            // With the flag set, closing asks nothing, so the end does not depend on an answer that
+            // the test may have forgotten. The flag also keeps a later tick from reporting again.
+            auto* main = static_cast<GameMainWindow*>(window);
+            if (!main->IsCloseRequested()) {
+                ADD_FAILURE() << "the program still runs after " << kFrameLimit << " frames";
+                main->SetCloseRequested();
+                PostMessage(window->GetHwnd(), WM_CLOSE, 0, 0);
+            }
+            return;
+        }
         // The counter is raised before the call, so the first step sees frame 1 and Frames()
         // equals the number of steps run.
         self->step_(++self->frames_, *static_cast<GameApplication*>(self->GetApplication()), *window);
@@ -147,6 +165,26 @@
         TestShell shell(identity, folder_, std::move(step));
         return shell.Run(kProgramInstance, 0, u"", SW_SHOWNORMAL);
     }
+    // Runs the game for exactly `frames` steps, then closes it with a Yes to the question. The
+    // closing is done here and not in the step, so a fatal check that leaves the step early cannot
+    // keep the program open. The checks after the run make a test fail whose step was not called as
+    // often as planned, for example because the game did not start.
+    void RunFrames(int frames, const TestShell::Step& step) {
+        const size_t boxesBefore = backend_->MessageBoxes().size();
+        backend_->QueueMessageBoxAnswer(IDYES);
+        TestShell shell(kGame, folder_, [&](int frame, GameApplication& application, TWindow& window) {
+            step(frame, application, window);
+            if (frame == frames) Close(window);
+        });
+        EXPECT_EQ(shell.Run(kProgramInstance, 0, u"", SW_SHOWNORMAL), 0)
+            << "the game has to start and to end normally";
+        EXPECT_EQ(shell.Frames(), frames) << "steps run";
+        // Earlier runs of the same test have left their boxes in the list. The text is compared too,
+        // because a failed start also shows one box.
+        const auto& boxes = backend_->MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, kQuestion);
+    }
     std::vector<std::u16string> BoxTexts() {
         std::vector<std::u16string> texts;
         for (const auto& box : backend_->MessageBoxes()) texts.push_back(box.text);
@@ -157,6 +195,58 @@
     headless::ScopedHeadless backend_;
     TempFolder folder_;
 };
+
+// ---- the test runs themselves ----
+
+TEST_F(GameApplicationTest, ARunThatNobodyClosesIsEndedAsAFailureAtTheFrameLimit) {
+    int lastFrame = 0;
+    TestShell shell(kGame, folder_, [&](int frame, GameApplication&, TWindow&) { lastFrame = frame; });
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = shell.Run(kProgramInstance, 0, u"", SW_SHOWNORMAL),
+                            "the program still runs after");
+    EXPECT_EQ(exitCode, 0);
+    // The tick that ends the run does not call the step any more.
+    EXPECT_EQ(lastFrame, TestShell::kFrameLimit);
+    EXPECT_EQ(shell.Frames(), TestShell::kFrameLimit);
+    // No answer is queued, so the forced end must not ask the close question.
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(FindWindow(kGame.windowClass, u""), nullptr);
+}
+
+TEST_F(GameApplicationTest, ARunOfFixedLengthFailsWhenTheGameDoesNotStart) {
+    std::remove(folder_.Host("data/main.q8m").c_str());
+    // A failed start breaks more than one check of RunFrames, so the failures are collected in a
+    // list; EXPECT_NONFATAL_FAILURE would accept a single one only.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The step checks nothing, as if its checks had never been reached.
+        RunFrames(1, [](int, GameApplication&, TWindow&) {});
+    }
+    ASSERT_GT(failures.size(), 0);
+    // The exit code is checked first, so its message leads the list.
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("the game has to start"), std::string::npos) << first;
+}
+
+TEST_F(GameApplicationTest, AFatalCheckInTheStepDoesNotKeepARunOfFixedLengthOpen) {
+    testing::TestPartResultArray failures;
+    int lastFrame = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunFrames(1, [&](int frame, GameApplication&, TWindow&) {
+            lastFrame = frame;
+            ASSERT_EQ(frame, 0) << "leaves the step";
+        });
+    }
+    // The step's own failure is the only one: the run still closed after its single frame.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(lastFrame, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kQuestion}));
+}
 
 // ---- program runs ----
 
@@ -260,8 +350,8 @@
         title = dynamic_cast<TitleMenuWindow*>(application.Find(10)) != nullptr;
         saveLoad = dynamic_cast<SaveLoadWindow*>(application.Find(65)) != nullptr;
         status = dynamic_cast<StatusWindow*>(application.Find(80)) != nullptr;
-        // Frame 20 is a limit for the failing case: without it a screen that never opens would
-        // keep the run going forever.
+        // Frame 20 is a limit for the failing case: a screen that never opens is then named by its
+        // own check below, before the run gets to the shell's general frame limit.
         if ((title && saveLoad && status) || frame == 20) Close(window);
     });
     EXPECT_TRUE(title);
@@ -364,18 +454,16 @@
 }
 
 TEST_F(GameApplicationTest, AnEarlyFrameSleepsUntilItsDueTime) {
-    backend_->QueueMessageBoxAnswer(IDYES);
+    // Both values start at 0 and would also be equal if the frames never came; RunFrames makes sure
+    // that frames 3 and 4 have run.
     uint32_t due = 0;
     uint32_t started = 0;
-    Run([&](int frame, GameApplication& application, TWindow& window) {
+    RunFrames(4, [&](int frame, GameApplication& application, TWindow&) {
         if (frame == 3) due = application.GetNextFrameTime();
-        if (frame == 4) {
-            // Frame 4 has already moved the due time on by one frame, so taking 16 ms off gives
-            // the moment it was scheduled for. Equality with the time noted in frame 3 shows that
-            // the early frame neither shifted nor restarted the schedule.
-            started = application.GetNextFrameTime() - GameApplication::kFrameMilliseconds;
-            Close(window);
-        }
+        // Frame 4 has already moved the due time on by one frame, so taking 16 ms off gives the
+        // moment it was scheduled for. Equality with the time noted in frame 3 shows that the early
+        // frame neither shifted nor restarted the schedule.
+        if (frame == 4) started = application.GetNextFrameTime() - GameApplication::kFrameMilliseconds;
     });
     EXPECT_EQ(started, due);
     // The clock is fake, so reaching the due time means that the program really slept up to it.
@@ -527,11 +615,9 @@
 
 TEST_F(GameApplicationTest, OptionVariablesSetTheSoundAndTextOptionsAndOutOfRangeValuesChangeNothing) {
     WriteGame(OptionMemory());
-    backend_->QueueMessageBoxAnswer(IDYES);
-    Run([&](int frame, GameApplication& application, TWindow& window) {
+    RunFrames(1, [&](int, GameApplication& application, TWindow&) {
         // All checks run inside the first frame and call ApplyOptions themselves, so no further
         // frame is needed between setting a variable and reading the result.
-        if (frame != 1) return;
         TEngineCore& core = *application.GetEngineCore();
         gMusic& music = *core.GetMusic();
         gMemory& memory = *core.GetMemory();
@@ -577,32 +663,27 @@
             application.ApplyOptions();
             EXPECT_EQ(settings.status.textInterval, interval) << value;
         }
-        Close(window);
     });
 }
 
 TEST_F(GameApplicationTest, TheOptionsHostSwitchesTheDisplayAndAppliesTheOptionsWhileTheGameRuns) {
     WriteGame(OptionMemory());
-    backend_->QueueMessageBoxAnswer(IDYES);
-    Run([&](int frame, GameApplication& application, TWindow& window) {
+    RunFrames(1, [&](int, GameApplication& application, TWindow&) {
         GameOptionsHost* host = GetGameOptionsHost();
         ASSERT_EQ(host, &application.OptionsHost());
-        if (frame == 1) {
-            EXPECT_FALSE(host->IsWindowed());
-            // The switch must show at once both in the application and through the host, without
-            // waiting for a frame.
-            host->SetWindowed(true);
-            EXPECT_TRUE(application.IsWindowed());
-            EXPECT_TRUE(host->IsWindowed());
-            gMusic& music = *application.GetEngineCore()->GetMusic();
-            // Setting the variable alone is not enough; ApplyGameOptions carries it to the music.
-            // Value 2 gives volume 120 and lifts the mute that value 0 set at the start.
-            application.GetEngineCore()->GetMemory()->SetInt(u"@OptionBGM", 2);
-            host->ApplyGameOptions();
-            EXPECT_FALSE(music.GetMute(2));
-            EXPECT_EQ(music.GetVolume(2), 120);
-            Close(window);
-        }
+        EXPECT_FALSE(host->IsWindowed());
+        // The switch must show at once both in the application and through the host, without
+        // waiting for a frame.
+        host->SetWindowed(true);
+        EXPECT_TRUE(application.IsWindowed());
+        EXPECT_TRUE(host->IsWindowed());
+        gMusic& music = *application.GetEngineCore()->GetMusic();
+        // Setting the variable alone is not enough; ApplyGameOptions carries it to the music.
+        // Value 2 gives volume 120 and lifts the mute that value 0 set at the start.
+        application.GetEngineCore()->GetMemory()->SetInt(u"@OptionBGM", 2);
+        host->ApplyGameOptions();
+        EXPECT_FALSE(music.GetMute(2));
+        EXPECT_EQ(music.GetVolume(2), 120);
     });
     // The host belongs to the application, so the global pointer has to be cleared when the run is
     // over.
@@ -616,9 +697,7 @@
     EXPECT_EQ(application.OnScriptHook(RootGameTask::kGameCommandHook, 3, 0), 1);
     EXPECT_EQ(application.Find(0), nullptr);
 
-    backend_->QueueMessageBoxAnswer(IDYES);
-    Run([](int frame, GameApplication& application, TWindow& window) {
-        if (frame != 1) return;
+    RunFrames(1, [](int, GameApplication& application, TWindow&) {
         // With the root task the hook reaches it: command 120 with its two values is pending.
         const int32_t record[3] = {120, 7, 9};
         // The record starts with the command number, so its length of 3 covers the command and two
@@ -630,7 +709,6 @@
         EXPECT_EQ(root->GetPendingCommand(), 120);
         EXPECT_EQ(root->GetArgument(), 7);
         EXPECT_EQ(root->GetArgument2(), 9);
-        Close(window);
     });
 }
 
@@ -640,9 +718,7 @@
     const std::string wave = fixtures::PcmWave(fixtures::Ramp(64, 1), 1, 22050);
     folder_.WriteHost("sound/sys_se/SE_01.ogg", wave);
     folder_.WriteHost("sound/sys_se/SE_14.ogg", wave);
-    backend_->QueueMessageBoxAnswer(IDYES);
-    Run([&](int frame, GameApplication& application, TWindow& window) {
-        if (frame != 1) return;
+    RunFrames(1, [&](int, GameApplication& application, TWindow&) {
         TChannelBank& bank = application.GetSystemSounds();
         EXPECT_EQ(GetSystemSeBank(), &bank);
         // The number in the file name is the channel number: SE_01 fills channel 1 and SE_14
@@ -665,7 +741,6 @@
         // absent one both return normally.
         application.PlaySystemSe(1, 0);
         application.PlaySystemSe(15, 0);  // no such sound: nothing
-        Close(window);
     });
 }
 
